Moving an occurrence of a weekly event from Tuesday to Wednesday changes the series' start, but its rule still says BYDAY=TU, so later occurrences stay on Tuesday. When the rule names just that one weekday, the repeat should follow the move, unless the rule itself was edited too.

When an edited occurrence is folded back into its series, the whole record is overwritten with `series = occurrence`, and then the id, `recurringEventId`, creation date and times are put back. The rule is simply the occurrence's rule, which is normally the series' own text. The start follows the move, but a weekday written in BYDAY does not, so start and rule contradict each other. Take a series starting Tuesday 2 January 2024 at 9:00 with `RRULE:FREQ=WEEKLY;BYDAY=TU`, and drag its 16 January occurrence to Wednesday 17 January. The start becomes 3 January, yet the rule still yields 9 and 16 January, so the dragged occurrence jumps back to Tuesday. Occurrence ids derive from the distance to the series' start, so these Tuesdays also get new identities.

I want the rule to name the new weekday, which here gives `RRULE:FREQ=WEEKLY;BYDAY=WE` and occurrences on 3, 10 and 17 January. I limit this to weekly rules with a part that is exactly BYDAY plus the old weekday. Rotating a list such as `BYDAY=MO,WE,FR` is tempting, but dragging one day of three does not clearly mean moving the other two, and with an INTERVAL above one a rotation past the week's end would also depend on WKST. Such lists stay untouched, as do monthly rules. Splitting at semicolons and comparing whole parts is what keeps `BYDAY=TU,TH` from being mistaken for `BYDAY=TU`.

The weekday has to be read in the zone the rule repeats in, not in UTC or always in local time. `asSystemEvent` already converts the start that way for expansion, so I take both dates from its `startDate`. If the edit also changed the rule, the two rule texts differ and the user's version stands. If the occurrence's earlier position was not found, there is no old weekday to compare and the rule is kept.

A move within the same day, or by exactly seven days, replaces the weekday with itself and changes nothing. An UNTIL date is kept as written, since it is a limit the user set. A test should pin down the Tuesday to Wednesday case including the expanded dates, a move from Sunday to Monday, an untouched list of weekdays, and an edit that changes day and rule together. The comment above the saved fields says the rule comes from the occurrence, so it needs rewording.

@@ -11,6 +11,7 @@
 #include "Platform/SystemCalendarStore/IcsFileReader.h"
 #include "Platform/SystemCalendarStore/RecurrenceExpansion.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
         return std::nullopt;
     qint64 libicalNs = 0;
     return ics::seriesOf(asSystemEvent(event), libicalNs);
+}
+
+// The rule after an occurrence moved between two days: a weekly rule whose BYDAY is just the old
+// weekday names the new one. Lists of weekdays and other frequencies stay as they are.
+QString ruleMovedBetween(const QString &rule, QDate from, QDate to)
+{
+    if (!rule.contains(QStringLiteral("FREQ=WEEKLY")))
+        return rule;
+    const auto byDay = [](QDate date) -> QString {
+        const QString names = QStringLiteral("MOTUWETHFRSASU");
+        return QStringLiteral("BYDAY=") + names.mid(2 * (date.dayOfWeek() - 1), 2);
+    };
+    QStringList parts = rule.split(QLatin1Char(';'));
+    std::replace(parts.begin(), parts.end(), byDay(from), byDay(to));
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -167,11 +183,17 @@
         start = Date::fromDateTime(first.startOfDay(Qt::LocalTime));
         end = Date::fromDateTime(first.addDays(span).startOfDay(Qt::LocalTime));
     }
+    // The weekday is read in the zone the rule repeats in. A rule changed by the same edit stands.
+    std::optional<QString> rule = occurrence.recurrenceRule;
+    if (original && rule && rule == series.recurrenceRule)
+        rule = ruleMovedBetween(*rule, asSystemEvent(*original).startDate.date(),
+            asSystemEvent(occurrence).startDate.date());
     // Saved before the assignment below overwrites the whole record. Whatever is not put back
-    // afterwards, the rule and time zone included, comes from the occurrence.
+    // afterwards, the time zone included, comes from the occurrence.
     const std::optional<QString> recurringEventId = series.recurringEventId;
     const std::optional<Date> created = series.created;
     series = occurrence;
+    series.recurrenceRule = rule;
     series.id = id;
     series.recurringEventId = recurringEventId;
     series.created = created;
